When a screen test fails because the picture or colour map does not match, the message prints the expected text, the actual text and the whole screen, but it leaves the reader to find the difference by eye. A wrong colour digit or a trailing space in the literal is easy to miss. We want the failure message to say, for each compared row that differs, the screen row and column where it first differs, both characters, and what the cell there holds. It should also say when the last expected line lacks its newline and so is not compared. Passing comparisons and the existing message text stay as they are.

Compare does one thing on a mismatch: it streams the expected text, the actual text and the WholeScreen dump. Everything needed to understand the failure is there, but the message never says where the two texts part. For a one-row picture that is tolerable. For a colour map, where a row is a run of digits and dots, finding the one wrong digit means counting characters in two lines and then counting again on the dump to find the matching cell.

Some mismatches are practically invisible in the present message. Picture moves `last` back over cells that hold a space or zero, so an actual row never ends in a blank. If a literal has a stray space at its end, the comparison fails, yet the expected and actual lines look identical when printed. A message that names the column and says that one side has already ended makes this obvious.

The other confusing case comes from LineCount, whose comment says that it counts newlines. A literal such as "Pay" without a newline gives a count of 0, so `bottom` is top - 1, Picture returns an empty string, and the failure shows "Pay" against nothing. The reader can easily take that for an empty screen, when the real fault is in the literal.

I put the analysis behind Compare, because both ShowsPicture and ShowsColours already pass through it. Compare does not currently know which part of the screen the strings came from, so I give it a small Window with `top`, `left` and `right`. The row count need not be in there, since it follows from the actual text. Having each caller locate its own difference would duplicate the same loop, and parsing positions back out of the WholeScreen dump would be fragile.

Columns have to be counted in characters, not bytes. Picture emits UTF-8, and a pound sign or a guillemet takes two bytes, so a plain byte offset would point too far right. SplitCharacters uses Utf8Length on the lead byte to cut a row into whole characters. A byte that starts no UTF-8 form has length 0, so I raise that to 1, which keeps the loop moving even if someone writes a malformed literal. For the colour map every character is one byte, and the same code works unchanged.

Take a picture comparison from row 5 with `left` at 1, where the cells hold "£5" and the literal is "£6\n". Today the message shows the two texts and the screen. The byte offset of the difference is 2, but the character index is 1, so the new line reads "Row 5, column 2: expected '6', actual '5'; the cell holds '5' (byte 53), colour 7, background 0", assuming light grey text on black. Adding the index to `window.left` means that a comparison of a narrow strip also reports real screen columns.

For a colour map, suppose row 20 starts with two letters, the second a B in colour 6 on black, and the literal is "44\n" while the map gives "46\n". The new line says row 20, column 2, expected '4', actual '6', and that the cell holds 'B' (byte 66), colour 6, background 0. That links the digit to the letter on the screen, which the colour map by itself cannot do. If the blink bit is set, DescribeCell masks it out of the number and adds "blinking", so 143 reads as colour 15 blinking.

The cell description needs the same rule that Picture has for a zero byte, namely that it shows as a space. I move that rule into AppendGlyph and let Picture call it, so that the description and the picture cannot come to disagree. Picture's output is unchanged: it still appends U' ' for zero and Cp437Glyph for any other byte. The numeric byte in the description also separates a zero from a real space, which the picture deliberately does not.

Reading the cell needs a bounds check. An expected line may be longer than the compared strip, and then the first difference can fall at right + 1. With the default right edge that would be column 81, which the assertion in Screen::At rejects, so a plain test failure would turn into an abort. I therefore read the cell only when `column` is at most `window.right`, and otherwise say that the column lies outside the compared ones. The actual row cannot run past the strip, so nothing else can lead there.

The row loop runs over the rows of the actual text. Picture ends each row with a newline, and CellMap's comment promises one line a row as well, so their number equals LineCount of the expected text. The expected text therefore has at least as many rows, and at most one more when its last line is unterminated. Indexing `expectedRows` with the same index is safe, and the extra row is exactly the condition for the remark about the missing newline. For "Pay" checked from row 2, the message now ends with "Row 2 is not compared: its expected line has no newline at the end."

I report only the first difference in each row. Once a row is shifted by one character, practically every later column differs too, and listing them all would bury the useful position. Rows are independent of one another, though, so each differing row gets its own line. A picture with two wrong labels on separate rows then shows both at once, and equal rows are skipped.

The new section goes after the WholeScreen dump. That keeps the present text in one unbroken piece, so a test that looks for part of it still finds it, and it also puts the most useful lines at the very end of the message, where a terminal shows them without scrolling. A test that compares a complete failure message would notice the extra lines, and I still have to check that there is none. WholeScreen itself keeps its output, because other tests stream it on its own, among them the main loop and name editor tests.

The success path is untouched: `actual == expected` is still the first check and returns before any splitting happens. In particular, an empty expected text still matches the empty picture that it produces. The signatures of ShowsPicture and ShowsColours do not change either, so the season, squad, transfers and shell tests keep compiling as they are, including view_squad_test, which passes its own left and right columns.

A test should pin down the column after a two-byte glyph, the offset from a `left` greater than 1, and the trailing space that only the literal has, which should be reported as expected ' ' against the end of the row. It should also cover a literal one character longer than an 80-column row, to prove that no cell outside the screen is read, the unterminated last line, and a blinking cell in a colour map. All of these can build a Screen directly and read the `message()` of the returned AssertionResult.

@@ -3,12 +3,15 @@
  * comparison in a gtest result. Picture builds the glyph rows itself, while the colour and
  * background maps share CellMap and differ in the function that picks a cell's character. The two
  * Shows functions take the number of rows from the expected text and hand both strings to Compare,
- * which adds the WholeScreen dump on a mismatch.
+ * which on a mismatch adds the WholeScreen dump and, after it, the place where each differing row
+ * first departs from the expected text.
  */
 #include "support/screen_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -21,6 +24,28 @@
 // gives 'f'.
 char HexDigit(int value) {
   return "0123456789abcdef"[value & 15];
+}
+
+// Where on the screen a compared text comes from: its first row and its outer columns.
+struct Window {
+  int top;
+  int left;
+  int right;
+};
+
+// A zero shows as a space, which inside a row keeps the glyphs after it in their columns.
+void AppendGlyph(std::string& out, const Cell& cell) {
+  AppendUtf8(out, cell.ch == 0 ? U' ' : Cp437Glyph(cell.ch));
+}
+
+// The byte is given beside the glyph because a zero and a space look the same.
+std::string DescribeCell(const Cell& cell) {
+  std::string text = "the cell holds '";
+  AppendGlyph(text, cell);
+  text += "' (byte " + std::to_string(cell.ch) + "), colour " +
+          std::to_string(cell.colour & ~kBlink);
+  if ((cell.colour & kBlink) != 0) text += " blinking";
+  return text + ", background " + std::to_string(cell.background);
 }
 
 // One line a row of one character a cell, the `blank` characters at the end left off.
@@ -39,19 +64,79 @@
   return map;
 }
 
+// The rows of a text without their newlines. Text after the last newline is a row as well.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    rows.push_back(text.substr(0, text.find('\n')));
+    text.remove_prefix(std::min(rows.back().size() + 1, text.size()));
+  }
+  return rows;
+}
+
+// The UTF-8 characters of a row, so that an index into them counts columns and not bytes.
+std::vector<std::string_view> SplitCharacters(std::string_view row) {
+  std::vector<std::string_view> characters;
+  while (!row.empty()) {
+    // A byte that starts no UTF-8 form has length 0; it stands alone, so the loop moves on.
+    const std::size_t length = Utf8Length(static_cast<uint8_t>(row.front()));
+    characters.push_back(row.substr(0, std::max<std::size_t>(length, 1)));
+    row.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+std::string CharacterAt(const std::vector<std::string_view>& characters, std::size_t at) {
+  if (at >= characters.size()) return "the end of the row";
+  return "'" + std::string(characters[at]) + "'";
+}
+
 // Counts newlines, not lines of text, so each expected row, the last one too, has to end in '\n'
 // to be compared.
 int LineCount(std::string_view text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-::testing::AssertionResult Compare(const Screen& screen, std::string_view what,
+// One line for each row that differs, with the first column where it does.
+std::string Differences(const Screen& screen, const Window& window, std::string_view actual,
+                        std::string_view expected) {
+  // The actual text has one row for each newline in the expected one, so only an expected last
+  // line without a newline can be left over.
+  const std::vector<std::string_view> actualRows = SplitRows(actual);
+  const std::vector<std::string_view> expectedRows = SplitRows(expected);
+  std::string out;
+  int row = window.top;
+  for (std::size_t i = 0; i < actualRows.size(); ++i, ++row) {
+    if (actualRows[i] == expectedRows[i]) continue;
+    const std::vector<std::string_view> shown = SplitCharacters(actualRows[i]);
+    const std::vector<std::string_view> wanted = SplitCharacters(expectedRows[i]);
+    const auto first =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - shown.begin());
+    const int column = window.left + static_cast<int>(at);
+    out += "Row " + std::to_string(row) + ", column " + std::to_string(column) + ": expected " +
+           CharacterAt(wanted, at) + ", actual " + CharacterAt(shown, at) + "; ";
+    // An expected line can be longer than the window, and past it there may be no cell to read.
+    out += column <= window.right ? DescribeCell(screen.At(column, row))
+                                  : "the column is outside the compared ones";
+    out += '\n';
+  }
+  if (expectedRows.size() > actualRows.size()) {
+    out += "Row " + std::to_string(row) +
+           " is not compared: its expected line has no newline at the end.\n";
+  }
+  return out;
+}
+
+::testing::AssertionResult Compare(const Screen& screen, const Window& window,
+                                   std::string_view what,
                                    const std::string& actual, std::string_view expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << " differs.\nExpected:\n"
                                        << expected << "Actual:\n"
                                        << actual << "The whole screen:\n"
-                                       << WholeScreen(screen);
+                                       << WholeScreen(screen) << "Differences:\n"
+                                       << Differences(screen, window, actual, expected);
 }
 
 }  // namespace
@@ -67,9 +152,7 @@
       --last;
     }
     for (int column = left; column <= last; ++column) {
-      const uint8_t ch = screen.At(column, row).ch;
-      // A zero inside a row becomes a space, which keeps the glyphs after it in their columns.
-      AppendUtf8(picture, ch == 0 ? U' ' : Cp437Glyph(ch));
+      AppendGlyph(picture, screen.At(column, row));
     }
     picture.push_back('\n');
   }
@@ -123,13 +206,15 @@
                                         int left, int right) {
   // One expected line from row 3 gives 3 + 1 - 1 = 3, that row alone.
   const int bottom = top + LineCount(expected) - 1;
-  return Compare(screen, "Picture", Picture(screen, top, bottom, left, right), expected);
+  return Compare(screen, {top, left, right}, "Picture",
+                 Picture(screen, top, bottom, left, right), expected);
 }
 
 ::testing::AssertionResult ShowsColours(const Screen& screen, int top, std::string_view expected,
                                         int left, int right) {
   const int bottom = top + LineCount(expected) - 1;
-  return Compare(screen, "Colour map", ColourMap(screen, top, bottom, left, right), expected);
+  return Compare(screen, {top, left, right}, "Colour map",
+                 ColourMap(screen, top, bottom, left, right), expected);
 }
 
 }  // namespace zelvorn::test
